Applying a report from the unit costs far more than it needs to on the message thread. `applyDeviceJson` searches the state tree from the start for every knob entry, rebuilding the id text and the names it matches each time. It also asks this instance and its siblings about identify blinks for reports that cannot affect Bypass, such as gain reduction alone. Reports keep arriving while a unit is connected, in every open instance, so this adds up. Make applying a report cheaper, with the same values, manual-override flags, Bypass handling and synchronisation as today.

`applyDeviceJson` runs on the message thread for what the unit streams, and a session may hold several instances, each following its own stream. The work done per report is therefore this code's hot path. Two costs stand out in it: how each knob entry finds its parameter in the state tree, and how early the code asks about identify blinks.

The lookup is the larger cost. For each entry of `report->knobs`, the loop calls `state.getChildWithProperty ("id", juce::String (index))`. That call allocates the index as text, builds a `juce::Identifier` from "id", which goes through JUCE's global string pool and its lock, and then compares children from the first one on. The check `param.hasType ("PARAM")` builds a second `Identifier` for each usable entry. None of these names ever changes between reports.

Take a report with thirteen usable entries and a tree whose children are just the thirteen parameters. The present lines make thirteen id strings and twenty-six `Identifier` objects. Whatever order the children are in, finding the one in place n takes n comparisons, so the report costs 91 comparisons in total. One walk that reads each child's id and files the child under that number needs thirteen.

The lookup also happens before `knob.usable` is tested. `DeviceReport` says that entries past the controls are never usable, yet the loop runs over all of `report->knobs`. With fifteen entries, the last two each scan the whole tree, find nothing and are then skipped. Limiting the loop to `ControlTable::numControls` gives the same result, because those entries always reached `continue`.

The second cost is the blink check. `isBypassHeldByIdentify` and, when that is false, `isBypassHeldBySibling` run for every report that parses, and the sibling check goes through the other instances in the registry. For a report like {"comp": 7}, with no synchronisation under way and `afterSiblingsBlink` at `nothing`, both answers are computed and then have no effect, because there is no knob entry to hold back.

The answers matter in three cases: while `synchronising` is true, while `afterSiblingsBlink` holds something still to be done, and when the report's first entry carries a manual override and could move Bypass. Outside those, the condition that starts following the unit's Bypass is false, both uses of `blinkOver` need a value of `after` other than `nothing`, and the branch that takes knob 0 is already closed by `knob.manualOverride || synchronising`. So I can work out whether Bypass is at stake first and ask about blinks only then.

A simpler idea is to return early when a report has no knobs, setting `COMP` and nothing else. I reject it because such a report does real work today: it can trigger the resend of our own Bypass once a sibling's blink is over, and it can note that the synchronisation met a blink. Gating only the two questions keeps those effects at the same report. It also helps knob reports whose Bypass entry is not overridden, which an early return would miss.

For the lookup, I could remember the parameter trees between reports, but a preset or a session can replace the whole tree, and a remembered child would then belong to the old one. Keeping that right would need a member and a redirect hook. Walking the current tree once per report needs neither. The walk is skipped altogether when there are no knob entries, so a gain-reduction report touches none of the parameters.

The walk has to find the same child that `getChildWithProperty` finds. That function returns the first child with the id, whatever its type, and the type is checked afterwards. I keep both steps: the first child with an id fills its slot, later ones are ignored, and the loop still tests the type. The number is read from the id text with `getIntValue`, which gives 0 for text that is no number, so the text must also equal the id made for that number. A child without an id gives empty text, which is not "0", and is passed over.

The slots hold `juce::ValueTree` handles to the same nodes, so writing the flag through a slot changes the live tree exactly as before. The one difference would be a tree replaced from inside the loop while a value is being set: the remaining flags would then go to the old nodes. That would take a host restoring a session from within a parameter notification, which is probably not a real case.

The id texts can be built once and shared, which also serves `applyKnobFromDevice`, where each knob value taken from the unit makes another `juce::String` just to check that the parameter exists. There the index comes in as an argument, and today an unknown number simply finds no parameter and returns. Indexing an array needs a guard to keep that, so I ask `ControlTable::find` first. I leave the order in which a value and its flag are written alone, because the comment in the loop says the send gate relies on the previous flag.

I also considered skipping overridden knobs whose value has not changed. That would save the most on a steadily overridden control, but each application also renews the echo window and forgets values waiting to be sent, and hosts may see the notifications. That is a change of behaviour, not a cheaper way to the same result, so I leave it out.

Tests should pin the results, not the speed. A full knob report should still set the overridden values and all thirteen flags, including on a tree whose children are in another order, and entries past the controls should change nothing. For the gating, a Bypass override during a sibling's blink must still be held back. A gain-reduction report after such a blink must still send our own Bypass when that is due, and with nothing pending it must set `COMP` and leave the flags alone.

@@ -6,9 +6,58 @@
 #include "ScopedThreadMark.h"
 #include "platform/Ipv4Address.h"
 #include "platform/MonotonicClock.h"
+#include <array>
 
 namespace KVR
 {
+namespace
+{
+    // Reports keep coming while a unit is connected: the names they are matched by are made once.
+    const juce::Identifier parameterType { "PARAM" };
+    const juce::Identifier parameterIdProperty { "id" };
+
+    using ParameterIds = std::array<juce::String, (size_t) ControlTable::numControls>;
+    using ParameterTrees = std::array<juce::ValueTree, (size_t) ControlTable::numControls>;
+
+    /** The parameters' ids, by the unit's number for the control. */
+    const ParameterIds& parameterIds()
+    {
+        static const auto ids = []
+        {
+            ParameterIds made;
+
+            for (size_t i = 0; i < made.size(); ++i)
+                made[i] = juce::String ((int) i);
+
+            return made;
+        }();
+
+        return ids;
+    }
+
+    /** The controls' entries in the state tree, by the unit's number for them, found in one walk. The first
+        child with a control's id counts, whatever its type; a control without one gets an invalid tree. */
+    ParameterTrees findParameterTrees (const juce::ValueTree& state)
+    {
+        const auto& ids = parameterIds();
+        ParameterTrees found;
+
+        for (const auto child : state)
+        {
+            const auto id = child[parameterIdProperty].toString();
+            const auto index = id.getIntValue();     // 0 for text that is no number: compared below
+
+            if (index < 0 || index >= ControlTable::numControls || id != ids[(size_t) index])
+                continue;
+
+            if (auto& entry = found[(size_t) index]; ! entry.isValid())
+                entry = child;
+        }
+
+        return found;
+    }
+} // namespace
+
 void PluginProcessor::applyDeviceJson (const juce::String& text, const juce::String& address)
 {
     auto& state = apvts.state;
@@ -30,9 +79,14 @@
 
     // Bypass is not taken while the unit may still show an identify blink, this instance's or a sibling's.
     // One that a sibling's blink kept from the synchronisation is taken from the unit once that is over.
-    const auto heldHere = isBypassHeldByIdentify (address);
-    const auto heldBySibling = ! heldHere && isBypassHeldBySibling (address);
+    // The instances are asked about their blinks only where the answer counts: during the synchronisation,
+    // while a sibling's blink has left something to do, or for a report that would move Bypass.
     auto after = afterSiblingsBlink.load();
+    const auto bypassAtStake = synchronising
+                            || after != AfterSiblingsBlink::nothing
+                            || (! report->knobs.empty() && report->knobs.front().manualOverride);
+    const auto heldHere = bypassAtStake && isBypassHeldByIdentify (address);
+    const auto heldBySibling = bypassAtStake && ! heldHere && isBypassHeldBySibling (address);
 
     if (heldBySibling && after != AfterSiblingsBlink::sendOwnBypass && (synchronising || after == AfterSiblingsBlink::followUnitsBypass))
     {
@@ -41,7 +95,7 @@
         followUnitBypassUntilMs = monotonicMs() + UnitConnection::bypassHoldAfterBlinkMs;
     }
 
-    const auto blinkOver = ! heldHere && ! heldBySibling;
+    const auto blinkOver = bypassAtStake && ! heldHere && ! heldBySibling;
     const auto followsUnitBypass = blinkOver && after == AfterSiblingsBlink::followUnitsBypass;
 
     if (blinkOver && after == AfterSiblingsBlink::sendOwnBypass)
@@ -51,12 +105,16 @@
                            stateMirror.getHttpPort());
     }
 
-    for (int index = 0; index < (int) report->knobs.size(); ++index)
+    // Entries past the controls are never usable; a report without knobs needs no walk of the tree.
+    const auto numKnobs = juce::jmin (report->knobs.size(), (size_t) ControlTable::numControls);
+    auto parameterTrees = numKnobs > 0 ? findParameterTrees (state) : ParameterTrees {};
+
+    for (int index = 0; index < (int) numKnobs; ++index)
     {
         const auto& knob = report->knobs[(size_t) index];
-        auto param = state.getChildWithProperty ("id", juce::String (index));
+        auto& param = parameterTrees[(size_t) index];
 
-        if (! knob.usable || ! param.hasType ("PARAM"))
+        if (! knob.usable || ! param.hasType (parameterType))
             continue;
 
         // The value first: within one report the send gate still sees the previous report's flag.
@@ -114,7 +172,7 @@
 
 void PluginProcessor::applyKnobFromDevice (int index, float value)
 {
-    if (apvts.getParameter (juce::String (index)) == nullptr)
+    if (ControlTable::find (index) == nullptr || apvts.getParameter (parameterIds()[(size_t) index]) == nullptr)
         return;
 
     suppressEcho (index);
